The service tests look at a refused show only through its status. A refusal that names the wrong placement, answers twice, raises a started or closed event, or asks the server for a new configuration would pass unnoticed. For a started service, a refusal should be pinned down in all these respects, both with a placement named by the caller and without one. The refusals while the in-game window holds the video and after a disconnection need covering too, and so does the module's silence when its own show is refused. Before the start, both formats should be refused with one answer.

The present helper, ShowStatus, calls the two-argument ShowAd, lets the callback write r.Status into a local, and returns that local. Everything else in the AdImpressionResult is thrown away. The first test therefore says that a show is refused with NotSupported before the start and with NotAvailable after it, and nothing more about the refusal.

The local also hides how often the callback ran. It starts as None and each call overwrites it, so the helper reports the last status it saw. If the service answered a single show twice with NotAvailable, ShowStatus would return NotAvailable and the expectation would hold. A caller that continues its game flow from the callback would then continue twice, and no check here would say so.

The placement is the other lost part. ShowAd exists in two forms: one takes a placement, and the other uses the format's name as the placement. ShowStatus has no parameter for a placement, so the first form is out of its reach. For the second form, a result with the Placement "InGameVideo" and one with an empty Placement look the same to the test.

Take an interstitial show on a started service without a configuration. Today the comparison is NotAvailable against NotAvailable, whatever else happened. With the new helpers the same show has to give a list of exactly one result, with Status NotAvailable and Placement "Interstitial". If the test passes "level-end", the Placement has to be "level-end". A double answer gives a list of size 2 and fails the size check before the status is read.

I split the work into two helpers. ShowAnswers performs one show and returns the results that have arrived when ShowAd returns. ExpectRefused builds on it and states what a refusal by a running service means. The first test needs ShowAnswers alone for the stage before the start, because there is no subscribed event log at that point and the stricter helper would check an empty list for nothing.

The placement is a std::optional<std::string> and not a string with an empty default. An empty string is itself a value that could be passed to ShowAd, so using it as a mark for "none given" would mix up the two overloads. With nullopt, ShowAnswers calls the two-argument form, and ExpectRefused expects Core::EnumName(type) as the placement, which is the format's name.

The old comment warns that a show answered later would write to a local that is gone. While I am replacing that helper, it makes sense to remove the hazard as well. The callback holds a shared_ptr to the list, so a late answer would go into a list that is still alive. It would still be absent from the returned copy, and the size check would report that as zero answers, which is the right failure for a refusal that must come within the call.

A refusal must also leave no trace elsewhere. In the common source, ShowAd returns as soon as the checkout gives no content, before the started event and before the content is shown, and the interstitial asks for a fresh configuration only as part of showing. So ExpectRefused pumps once, because service events are posted, and then requires that each line in events begins with "available ". It also compares client->reloads with the count taken before the show.

I accept availability lines in that log on purpose. A loading cycle may be running while the refusal is tested, and its announcement has nothing to do with the refused show. Requiring an unchanged log would tie the helper to the timing of the loads. The cost is that the helper suits only tests in which no show has started earlier, and its comment says so.

Busy needs a real show in progress. The interstitial would need its screen template for that, while the in-game video source offers CheckoutAdContentToShowInternal, which is how the window takes its content. After that call the content counts as shown, so IsShowing is true and the service has no ready video until the next one is loaded. A show of InGameVideo must then answer Busy and not NotAvailable, because the source asks about the ad on screen first.

The same test asks for an interstitial, which has no data in the WindowOnly configuration. It has to get NotAvailable, since the video on screen belongs to another source. A second checkout for the window must give null, and the video must still be showing after all the refused shows. This pins down that a refusal does not disturb the content already handed out.

The disconnection test already waits until both directors have let go of their loading tasks and checks that no interstitial is available. What a show answers at that point is not stated. The directors are still reachable there, so their sources can probably still answer as well, and the expected status is NotAvailable and not NotSupported. I ask for the interstitial with "level-end" and for the video without a placement, so both forms of ShowAd are used in this state too.

The module is a separate case, because its ShowInterstitial passes no callback and there is no result to read. The module test currently records only "respond", so a show or hide event from a refused show would not reach its list. I subscribe to OnAdShow and OnAdHide as well and call ShowInterstitial while only the video is ready. The list must stay empty after a pump, and client->reloads must still be 0. The list expected at the end of that test then becomes stricter without a change to its text, since a stray "show" or "hide" would now break it.

Two things I leave out deliberately. I do not assert the Placement of the NotSupported answer, because the service itself gives that one without a source, and its contract promises only the status. I also do not wait for a second video to become ready behind the one on screen, because that depends on how the drive helper moves the clock past the source's poll, which still has to be checked. The service needs no change for any of this: the checks describe what it should already do.

@@ -1,6 +1,11 @@
 // The cross-promotion service: its states before and after the first configuration, the module it offers the ad
 // manager, and the reload after a show.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/crosspromo/CrossPromoPluginModuleImplementor.h"
 #include "ads/crosspromo/sources/InGameVideoAdSource.h"
@@ -28,14 +33,41 @@
         return R"({"xPromo_Inter": [)" + Promotion("b.two", 1, Video("b")) + R"(], "xPromo_Window": [)" +
                Promotion("a.one", 1, Video("a")) + "]}";
     }
-    // Returns what the callback has written by the time ShowAd returns. It therefore suits shows
-    // that are answered within the call, as refusals are here; a show answered later would give
-    // None, and its callback would write to a local that is gone.
-    AdImpressionStatus ShowStatus(AdType type) {
-        AdImpressionStatus status = AdImpressionStatus::None;
-        CrossPromo::CrossPromoService::Instance()->ShowAd(type,
-                                                          [&](const AdImpressionResult& r) { status = r.Status; });
-        return status;
+    // Shows once and returns the answers that have arrived by the time ShowAd returns, which is
+    // when a refusal is given. Without a placement the service has to name one itself. The callback
+    // shares the list, so an answer that came later would be missing from the returned copy but
+    // would not write to a local that is gone.
+    std::vector<AdImpressionResult> ShowAnswers(AdType type,
+                                                const std::optional<std::string>& placement = std::nullopt) {
+        auto answers = std::make_shared<std::vector<AdImpressionResult>>();
+        auto record = [answers](const AdImpressionResult& r) { answers->push_back(r); };
+        auto instance = CrossPromo::CrossPromoService::Instance();
+        if (placement) {
+            instance->ShowAd(type, *placement, record);
+        } else {
+            instance->ShowAd(type, record);
+        }
+        return *answers;
+    }
+    // One refused show of a started service: a single answer within the call, which carries the
+    // placement of the show, or the format's name when the test gives none. Nothing else may come
+    // of it, neither a started or closed event nor a request for a new configuration. The event
+    // log is read from its beginning, so this suits tests in which no show has started before.
+    void ExpectRefused(AdType type, AdImpressionStatus status,
+                       const std::optional<std::string>& placement = std::nullopt) {
+        const int reloadsBefore = client->reloads;
+        const std::string expectedPlacement = placement.value_or(Core::EnumName(type));
+        const auto answers = ShowAnswers(type, placement);
+        ASSERT_EQ(answers.size(), 1u) << expectedPlacement;
+        EXPECT_EQ(answers[0].Status, status) << expectedPlacement;
+        EXPECT_EQ(answers[0].Placement, expectedPlacement);
+
+        Pump();
+        // A loading cycle may announce an ad meanwhile, so availability lines are let through.
+        for (const std::string& event : events) {
+            EXPECT_TRUE(event.starts_with("available ")) << event << " after a refused show";
+        }
+        EXPECT_EQ(client->reloads, reloadsBefore) << "a refused show asks for no configuration";
     }
 };
 
@@ -43,13 +75,19 @@
 // a configuration gives NotAvailable. The Connected check shows that a connection alone offers no
 // ads.
 TEST_F(CrossPromoService, AShowBeforeTheStartIsNotSupportedAndBeforeTheFirstConfigurationNotAvailable) {
-    EXPECT_EQ(ShowStatus(AdType::Interstitial), AdImpressionStatus::NotSupported);
-    EXPECT_FALSE(CrossPromo::CrossPromoService::Instance()->IsAdAvailable(AdType::Interstitial));
+    for (AdType type : {AdType::Interstitial, AdType::InGameVideo}) {
+        const auto answers = ShowAnswers(type);
+        ASSERT_EQ(answers.size(), 1u) << Core::EnumName(type);
+        EXPECT_EQ(answers[0].Status, AdImpressionStatus::NotSupported) << Core::EnumName(type);
+        EXPECT_FALSE(CrossPromo::CrossPromoService::Instance()->IsAdAvailable(type)) << Core::EnumName(type);
+    }
 
     Start();
     EXPECT_EQ(client->Status(), CrossPromo::ApiClient::ConnectionStatus::Connected);
-    EXPECT_EQ(ShowStatus(AdType::Interstitial), AdImpressionStatus::NotAvailable);
-    EXPECT_EQ(ShowStatus(AdType::InGameVideo), AdImpressionStatus::NotAvailable);
+    for (AdType type : {AdType::Interstitial, AdType::InGameVideo}) {
+        ExpectRefused(type, AdImpressionStatus::NotAvailable);
+        ExpectRefused(type, AdImpressionStatus::NotAvailable, "level-end");
+    }
 }
 
 TEST_F(CrossPromoService, MissingGameDataAbDataOrClientFailWithTheirMessages) {
@@ -104,6 +142,8 @@
     CrossPromo::CrossPromoPluginModuleImplementor module(nullptr);
     std::vector<std::string> moduleEvents;
     module.OnAdRespond().Subscribe([&](auto...) { moduleEvents.push_back("respond"); });
+    module.OnAdShow().Subscribe([&](auto...) { moduleEvents.push_back("show"); });
+    module.OnAdHide().Subscribe([&](auto...) { moduleEvents.push_back("hide"); });
 
     client->Deliver(WindowOnly());
     ASSERT_TRUE(DriveToAvailable(AdType::InGameVideo));
@@ -112,6 +152,13 @@
     Pump();
     EXPECT_FALSE(module.IsInterstitialAvailable());
     EXPECT_TRUE(moduleEvents.empty()) << "the video's availability is not the module's";
+
+    // Refused, since only the video is ready. The module shows without a callback, so the refusal
+    // has to pass in silence.
+    module.ShowInterstitial();
+    Pump();
+    EXPECT_TRUE(moduleEvents.empty()) << "a refused show gives no module event";
+    EXPECT_EQ(client->reloads, 0);
 
     // Sets what the client answers to the next reload. This one carries interstitial data for the
     // first time, so the reload has to start a source that the first configuration left idle.
@@ -171,6 +218,30 @@
     }
 }
 
+TEST_F(CrossPromoService, AShowWhileTheWindowHoldsTheVideoIsBusyForThatFormatOnly) {
+    Start();
+    client->Deliver(WindowOnly());
+    ASSERT_TRUE(DriveToAvailable(AdType::InGameVideo));
+    auto video =
+        std::dynamic_pointer_cast<CrossPromo::Sources::InGameVideoAdSource>(service->GetAdSource(AdType::InGameVideo));
+    ASSERT_TRUE(video);
+    // The window's own way to its content. It raises no started event, so the log stays free of
+    // show events for the checks below.
+    const auto content = video->CheckoutAdContentToShowInternal("window");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(video->IsShowing());
+    EXPECT_FALSE(service->IsAdAvailable(AdType::InGameVideo));
+
+    // No video is ready either at this point, yet the one on screen decides the answer.
+    ExpectRefused(AdType::InGameVideo, AdImpressionStatus::Busy);
+    ExpectRefused(AdType::InGameVideo, AdImpressionStatus::Busy, "level-end");
+    // The other format has a source of its own, which shows nothing and has nothing.
+    ExpectRefused(AdType::Interstitial, AdImpressionStatus::NotAvailable);
+
+    EXPECT_FALSE(video->CheckoutAdContentToShowInternal("window"));
+    EXPECT_TRUE(video->IsShowing()) << "a refused show leaves the shown video alone";
+}
+
 TEST_F(CrossPromoService, ASecondStartKeepsTheFirstData) {
     Start();
     auto otherFacts = std::make_shared<FakeGameFacts>();
@@ -221,6 +292,10 @@
     }));
     EXPECT_FALSE(service->IsAdAvailable(AdType::Interstitial));
     EXPECT_TRUE(std::filesystem::exists(service->ContentProvider()->ContextFilePath()));
+    // The sources outlive the connection, so a show is still answered by them: NotAvailable, and
+    // not the NotSupported of a service that was never started.
+    ExpectRefused(AdType::Interstitial, AdImpressionStatus::NotAvailable, "level-end");
+    ExpectRefused(AdType::InGameVideo, AdImpressionStatus::NotAvailable);
 }
 
 }  // namespace
